A record in a stereo file does not sound as if it comes from its jukebox. OpenAL does not position two-channel buffers, so the record is neither panned nor faded with distance, whereas a mono record is. Stereo records should be heard from the place set on their source, just as mono ones are. Music should keep its full stereo sound.

`fill` decodes the next piece into `scratch` and passes it to `alBufferData` with a format chosen only from the reader's channel count. A two-channel file therefore always becomes `AL_FORMAT_STEREO16`, whichever slot it plays in. OpenAL applies 3D positioning only to mono buffers; a stereo buffer goes straight to the output channels, without panning or distance attenuation. The caller of `start` sets gain, pitch and place on the source beforehand, and a jukebox is meant to have a limited range, but with a stereo file that place has no effect. Two records can thus behave quite differently just because of how their files were encoded.

The remedy belongs in `fill`, because that is where the samples and their format meet. Refusing stereo records would punish perfectly good files, and computing a gain by hand from the listener's distance would duplicate what OpenAL already does for mono sound, and would still give no panning. So I mix stereo down to mono, but only for the record slot. Music is not tied to a spot in the world, and losing its stereo image would be a plain loss. `fill` receives a `Stream&` rather than a slot, so it compares the address of `s` with the `StreamSlot::Record` element of `streams`, which leaves its signature alone.

The mix can run in place in `scratch`. Output sample i is written only after samples 2i and 2i + 1 have been read, so no sample is overwritten before it is used, and no second vector is needed. I average the pair instead of summing it: the sum is computed as an `int`, and half of it always fits in `int16_t`. The pair 1000 and 3000 becomes 2000, and two samples of 32767 stay at 32767 instead of overflowing. The price is that sound in opposite phase on the two channels cancels out, which is normal for a mono mix.

After the mix the local `channels` becomes 1, so both the format and the byte count follow from it without further changes. For 1000 decoded stereo frames, the present code passes 4000 bytes as `AL_FORMAT_STEREO16` in either slot. With the mix, a record passes 2000 bytes as `AL_FORMAT_MONO16`, while music still passes 4000 stereo bytes. The frame count and the rate are the same, so the piece lasts just as long. Mono files skip the mix in both slots, and a failed or empty read still returns false before any mixing. The comment with the byte arithmetic needs to mention the mixed case.

A test should start the same stereo file in each slot and read `AL_CHANNELS` from a queued buffer, expecting 1 for the record and 2 for music. A mono record should also be covered, with its buffer size unchanged. It still has to be checked that the engine places the record's source through OpenAL's own position and distance attributes, as the contract of `start` suggests.

@@ -3,11 +3,26 @@
  * buffers. start fills and queues a slot's buffers and sets the source playing; from then on run
  * wakes every kStreamPeriod and topUp refills the buffers that have been played. When the reader
  * ends, the remaining queue drains and the slot turns inactive. Both slots decode through the one
- * scratch vector, so fill depends on the mutex its callers hold.
+ * scratch vector, so fill depends on the mutex its callers hold. A stereo record is mixed down to
+ * mono on its way to OpenAL, so that it sounds from its place in the world; music stays stereo.
  */
 #include "client/app/sound_stream.h"
 
 namespace quarrow {
+
+namespace {
+
+// Averages each left and right pair into one sample, leaving the mono sound in the first half of
+// `samples`. Working in place is safe: sample i is written after the pair at 2 * i has been read,
+// and no later pair starts before 2 * i + 2.
+void mixToMono(std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<int16_t>(sum / 2); // half the sum always fits, so nothing clips
+    }
+}
+
+} // namespace
 
 SoundStreams::~SoundStreams() { shutdown(); }
 
@@ -54,8 +69,15 @@
     int channels = s.reader->channels();
     auto got = s.reader->read(std::span(scratch.data(), kStreamBufferFrames * static_cast<size_t>(channels)));
     if (!got || *got == 0) return false; // a damaged part ends the piece where it is
+    // OpenAL pans and fades only mono buffers by the source's place; a stereo one would sound the
+    // same at any distance from the jukebox.
+    const bool isRecord = &s == &streams[static_cast<size_t>(StreamSlot::Record)];
+    if (isRecord && channels == 2) {
+        mixToMono(std::span(scratch.data(), *got * 2));
+        channels = 1;
+    }
     // The reader counts frames while OpenAL wants bytes: 1000 stereo frames are 1000 * 2 * 2 =
-    // 4000 bytes.
+    // 4000 bytes, or 2000 once they are mixed to mono.
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch.data(),
                  static_cast<ALsizei>(*got * static_cast<size_t>(channels) * sizeof(int16_t)), s.reader->rate());
     return alGetError() == AL_NO_ERROR;
